When a GIF has a global colour table and its first image has its own, decoding paints the uncovered screen area in an unrelated colour. It should show the global table's background colour, or the closest available when the image's table is full, so previews look right.

The decoder takes SBackGroundColor, clamps it to 0..255 and writes that number over every row before the image is drawn. That number is an index into the global colour table. The bitmap has just one colour table, filled from map, which is probably the image's own table whenever it has one. In that case the index is looked up in a table it was never meant for, and whatever the image does not cover takes an arbitrary colour.

Say the background index is 0, global entry 0 is white, and the image's own table has four colours with red at 0 and no white. Today the uncovered area is filled with 0 and shows red. I want the colour to be carried over instead of the index: white is not found in the bitmap's table, so it goes into entry 255 and the area is filled with 255. If the image's table had white at entry 2, the fill would simply be 2 and the table would stay as it is.

NearestPaletteIndex already does the lookup, but using its result alone would give an approximate colour even when the table has room. A GIF table has a power-of-two size, so one with fewer than 256 colours has at most 128, and entry 255 is spare. Only a full table has to settle for the nearest entry. Merging both tables would mean renumbering pixels, which is far too much for one colour. The visible side effect is that entry 255 may now hold the background colour, even if the image happens to cover the whole screen.

The index has to stay as it is when the image has no table of its own, when there is no global table, or when the index lies beyond the global table's ColorCount, since there is no other colour to carry over. The lookup must run after the colour table is filled, and it relies on that table having 256 entries, which the loop bound suggests. A test should pin down a small image on a larger screen with both tables: once with the background colour missing from a short table, once with it present at another index, and once with a full table lacking it.

@@ -66,6 +66,22 @@
     // GifPtr still closes the file.
     CheckDimensions(gif->SWidth, gif->SHeight, "GIF");
     return gif;
+}
+
+// The entry of table, the bitmap's colour table, to fill the screen with. The background index
+// belongs to the global table, so under the image's own table its colour is looked up anew.
+int BackgroundIndex(const GifFileType* gif, std::vector<TRgbQuad>& table) {
+    const int index = std::clamp(gif->SBackGroundColor, 0, 255);
+    const ColorMapObject* own = gif->Image.ColorMap;
+    const ColorMapObject* global = gif->SColorMap;
+    if (!own || !global || index >= global->ColorCount) return index;
+    const GifColorType& entry = global->Colors[index];
+    const TRgbQuad colour{entry.Blue, entry.Green, entry.Red, 0};
+    const int nearest = NearestPaletteIndex(table, colour);
+    if (table[static_cast<size_t>(nearest)] == colour || own->ColorCount >= 256) return nearest;
+    // A shorter table leaves the last entry free for the exact colour.
+    table[255] = colour;
+    return 255;
 }
 
 // Reads on to the first image's descriptor, over the extensions before it.
@@ -125,7 +141,7 @@
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
             table[i] = TRgbQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
     }
-    const int background = std::clamp(gif->SBackGroundColor, 0, 255);
+    const int background = BackgroundIndex(gif.get(), bitmap.ColourTable());
     // The image may cover only part of the screen; the rest keeps the background index.
     for (int32_t y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.Row(y), background, static_cast<size_t>(bitmap.Width()));
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
